PeekMessage is called over and over while the program waits or works. It still looks through the windows for a paint message when the caller's range excludes WM_PAINT, and reads the clock when no timer message could be returned. Drop that wasted work, with the same messages returned in the same order.

Once PeekMessage gets as far as making paint and timer messages, it does both steps whatever the caller asked for. The paint loop builds a Msg for each window it visits and only then tests invalid and the filter. After that, Clock::now() runs before the code knows whether there is any timer to compare it with. The line exchange calls PeekMessage with WM_TIMER as both ends of the range, probably from inside a polling wait, so this cost is likely to recur many times.

The range part of the filter depends only on the message number, and that number is fixed for each of the two steps. It can therefore be decided once, before any window or timer is visited. I move that test out of Matches into InRange, which Matches then calls, so the rule that 0 and 0 mean no range stays in one place. Inside the paint loop only the invalid flag and the window filter are left to check. I prefer this to keeping a count of invalid windows, because that count would have to be maintained wherever the flag changes.

Take a range of WM_TIMER to WM_TIMER, that is 0x0113 at both ends, with three windows of which one is invalid. Today three Msg records are built, and Matches rejects the invalid window because 0x000F is below 0x0113. With the change, one InRange call returns false and the loop is skipped. Now take a range of 0 to 0 with no invalid window and no timers. Today the clock is read for an empty loop, whereas the new code returns FALSE before reading it.

Paint messages must still come before timer messages, and a null window filter must still accept any window. A test should pin down that an invalid window does not hide a due timer under a WM_TIMER range, that an unfiltered call returns the paint first, and that a range without WM_TIMER returns no timer message.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Whether the range lets the message through; 0 and 0 stand for no range.
+bool InRange(UINT message, UINT lo, UINT hi) {
+    return (lo == 0 && hi == 0) || (message >= lo && message <= hi);
+}
+
 bool Matches(const Msg& m, Handle filter, UINT lo, UINT hi) {
     if (filter != nullptr && m.hwnd != filter && !(m.message == WM_QUIT))
         return false;
-    if (lo == 0 && hi == 0)
-        return true;
-    return m.message >= lo && m.message <= hi;
+    return InRange(m.message, lo, hi);
 }
 
 } // namespace
@@ -131,13 +134,17 @@
         return TRUE;
     }
     // Paint and timer messages are made when they are looked for, as Windows does.
-    for (auto& w : s.windows) {
-        const Msg m{w.get(), WM_PAINT, 0, 0};
-        if (!w->invalid || !Matches(m, h, filterMin, filterMax))
-            continue;
-        *msg = m;
-        return TRUE;
-    }
+    if (InRange(WM_PAINT, filterMin, filterMax)) {
+        for (auto& w : s.windows) {
+            if (!w->invalid || (h != nullptr && w.get() != h))
+                continue;
+            *msg = {w.get(), WM_PAINT, 0, 0};
+            return TRUE;
+        }
+    }
+    // The clock is read only when a timer message could be returned.
+    if (s.timers.empty() || !InRange(WM_TIMER, filterMin, filterMax))
+        return FALSE;
     const auto now = Clock::now();
     for (auto& t : s.timers) {
         const Msg m{t.hwnd, WM_TIMER, t.id, 0};
